SearchPatient spells out the same steps several times. A single match picks the number, name, sex and birth date out of the result by field number, and the chooser's list does so again separately, so a change to the service's columns could be made in one and missed in the other. Writing the three result controls and ending a search with the focus back on the input are repeated for each outcome too. Please state each of these once. Messages, their order, control contents, focus and return values must stay exactly as they are today.

The search ends in several ways, and most of them share their steps. In the present code those shared steps are copied into each branch instead of being named. I see three separate repetitions: reading a patient out of a result row, writing the three result controls, and putting the focus back on the input before returning false.

The first repetition matters most. The function candidates builds a PatientCandidate from patNo and from fields 1, 2, 3, 4, 5, 12 and 13, passed by position in a braced initialiser. The branch for found == 1 does not use that mapping. It reads patNo, field(1), field(5) and field(4) by itself, so the knowledge that field 5 is the sex and field 4 is the birth date exists twice. If the service's columns ever move, one copy can be corrected while the other keeps reading the wrong column, and the compiler accepts both because every value is a string.

The same weakness shows in sexAgeText, which takes two const std::string & parameters, sex and birthDate. The single-match call passes field 5 first and field 4 second, the reverse of their numeric order. That is correct today, but a swapped pair would compile without complaint. If the function takes a PatientCandidate instead, it picks the two members by name and there is no order to get wrong.

So I want one function, candidateAt, that turns a row of HmdPatInf into a PatientCandidate. I assign the members by name rather than keep the positional initialiser, because eight strings in a row are hard to check against the struct and the named form can be read line by line. The loop in candidates then only appends candidateAt(patients, row), and the single match calls candidateAt(patients, 0). Every read still goes through at, so a field with fewer rows than expected goes on giving an empty string in both paths.

The second repetition is the triple of SetControlText calls for numberControl, nameControl and sexAgeControl. It appears once with empty texts when nobody is found, once for the single match and once for the chooser's choice. I gather the three pointers in a small local struct, PatientControls, with a fill that writes number, name and sex/age in that order and a clear that fills them with empty texts. A free function with six parameters would also work, but three widget pointers followed by three strings at each call would bring back the positional risk I am removing elsewhere.

The third repetition is focus(input) followed by return false. It occurs five times: for a control that is neither an edit nor a combo box, for a short name, for a short number, for no match and for a cancelled chooser. Since focus is only ever used that way, I replace it with backToInput, which does both and returns false so that a branch can return its result directly. It keeps the null check, because a null input also fails both qobject_cast tests and arrives there.

The two short-text cases additionally show a message first. An overload of backToInput that takes the message covers them: it calls PlainMessage and then the plain version. The order is deliberate, because PlainMessage shows a modal box and the focus should go to the input after the box has closed, as it does now.

The branch for found == 0 looks like a candidate for that overload too, but I leave its message call separate. Today the box appears while the controls still hold their old texts; they are emptied afterwards, and the focus is set last. Using the overload would force the clearing before the box or after the focus, and either would change what happens on the screen. That branch therefore keeps PlainMessage, then clears the controls, then returns backToInput(input).

That order also matters to a caller. The screen in app/MDG300U1.cpp passes the same edit, ed_PatNo, as both the input and the number control, so clearing the number control empties the box that receives the focus. With the sequence kept, that screen behaves as before. The signature of SearchPatient does not change either, so the call there needs no adjustment.

Take one matching row with patNo "00001234", field 1 "A", field 4 "19900315" and field 5 "F", with today fixed at 20 March 2025. The present lines write "00001234" and "A", and sexAgeText gets "F" and "19900315"; AgeText's documented form for that age is "35세" plus blanks, which are trimmed, so the third control shows "F/35세". Under the new lines candidateAt puts "F" in sex and "19900315" in birthDate, sexAgeText reads those members, and fill writes the same three texts in the same order.

For a refused input, take the single syllable "가", which ClassifyPatientText reports as ShortName. Today the case shows "환자명을 2글자이상 입력하세요", focuses the input and returns false. With the new lines the case returns backToInput with that same text, which shows the box, sets the focus and yields false. The short-number case goes the same way with its own text.

One small difference lies inside the single match. At present the sex/age text is computed after the number and name have been written, whereas now the whole row is read and the age computed before any control is touched. Neither step depends on the controls, so the texts are identical. The candidate copies a few strings that this branch does not need, which is negligible for a single row next to a service call.

Two exits stay as they are on purpose. Empty text returns false without touching the focus, and so does the case where a chooser was already open, since there the existing chooser is brought to the front and moving the focus to the input would work against that. Folding either into backToInput would look tidy but would alter behaviour. After the chooser, only the branch for a choice that is not chosen uses the new helper.

The existing tests of ClassifyPatientText and SearchType are unaffected, because neither function changes. For SearchPatient, a test should pin the three control texts for a single match whose birth date and sex are clearly different strings, the empty controls after no match, and the false result with focus on the input for short texts. It would also be worth checking a row with a missing field 5, which should give a sex/age text beginning with "/" in the single-match path just as it does now. No header or other file has to change, since every new name lives in the unnamed namespace.

@@ -47,9 +47,26 @@
     return row < result.size() ? result[row] : empty;
 }
 
-std::string sexAgeText(const std::string &sex, const std::string &birthDate)
-{
-    return sex + "/" + std::string(common::TrimBlanks(common::AgeText(birthDate, common::Today())));
+std::string sexAgeText(const common::PatientCandidate &patient)
+{
+    return patient.sex + "/" +
+           std::string(common::TrimBlanks(common::AgeText(patient.birthDate, common::Today())));
+}
+
+// One result row as a patient. The field numbers stand only here, so a single match and the
+// chooser's list read the same columns.
+common::PatientCandidate candidateAt(const services::HmdPatInf &patients, std::size_t row)
+{
+    common::PatientCandidate patient;
+    patient.patNo = at(patients.patNo, row);
+    patient.name = at(patients.field(1), row);
+    patient.resNoFront = at(patients.field(2), row);
+    patient.resNoBack = at(patients.field(3), row);
+    patient.birthDate = at(patients.field(4), row);
+    patient.sex = at(patients.field(5), row);
+    patient.extra = at(patients.field(12), row);
+    patient.dept = at(patients.field(13), row);
+    return patient;
 }
 
 // count comes from the service, so a field shorter than count gives empty strings for the missing
@@ -57,18 +74,42 @@
 std::vector<common::PatientCandidate> candidates(const services::HmdPatInf &patients, int count)
 {
     std::vector<common::PatientCandidate> list;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(count); ++row) {
-        list.push_back({at(patients.patNo, row), at(patients.field(1), row), at(patients.field(2), row),
-                        at(patients.field(3), row), at(patients.field(4), row), at(patients.field(5), row),
-                        at(patients.field(12), row), at(patients.field(13), row)});
-    }
+    for (std::size_t row = 0; row < static_cast<std::size_t>(count); ++row)
+        list.push_back(candidateAt(patients, row));
     return list;
 }
 
-void focus(QWidget *control)
-{
-    if (control)
-        control->setFocus(Qt::OtherFocusReason);
+// The three controls that show the patient found; fill writes them in this order.
+struct PatientControls
+{
+    QWidget *number;
+    QWidget *name;
+    QWidget *sexAge;
+
+    void fill(const std::string &patientNo, const std::string &patientName, const std::string &sexAndAge) const
+    {
+        common::SetControlText(number, patientNo);
+        common::SetControlText(name, patientName);
+        common::SetControlText(sexAge, sexAndAge);
+    }
+
+    void clear() const { fill({}, {}, {}); }
+};
+
+// Ends a search without a patient: the focus goes back to input, and the result is always false
+// so that SearchPatient can return it directly.
+bool backToInput(QWidget *input)
+{
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The same after a message; the focus is set only once the box has closed.
+bool backToInput(QWidget *input, const std::string &message)
+{
+    middleware::PlainMessage(message);
+    return backToInput(input);
 }
 
 } // namespace
@@ -119,22 +160,17 @@
 bool SearchPatient(QWidget *input, QWidget *numberControl, QWidget *nameControl, QWidget *sexAgeControl,
                    std::string_view mode, QPointer<common::TMCC100F1> &chooser)
 {
-    if (!qobject_cast<QLineEdit *>(input) && !qobject_cast<QComboBox *>(input)) {
-        focus(input);
-        return false;
-    }
+    if (!qobject_cast<QLineEdit *>(input) && !qobject_cast<QComboBox *>(input))
+        return backToInput(input);
+    const PatientControls controls{numberControl, nameControl, sexAgeControl};
     const PatientQuery query = ClassifyPatientText(common::ControlText(input));
     switch (query.kind) {
     case PatientQuery::Kind::Empty:
         return false;
     case PatientQuery::Kind::ShortName:
-        middleware::PlainMessage("환자명을 2글자이상 입력하세요");
-        focus(input);
-        return false;
+        return backToInput(input, "환자명을 2글자이상 입력하세요");
     case PatientQuery::Kind::ShortNumber:
-        middleware::PlainMessage("등록번호를 4글자이상 입력하세요");
-        focus(input);
-        return false;
+        return backToInput(input, "등록번호를 4글자이상 입력하세요");
     case PatientQuery::Kind::ByNumber:
         // The padded number is written back only when the control shows something different,
         // before the service call is made.
@@ -160,16 +196,12 @@
     }
     if (found == 0) {
         middleware::PlainMessage("해당 환자는 존재하지 않습니다. 환자명 또는 등록번호를 다시입력하십시오.");
-        common::SetControlText(numberControl, {});
-        common::SetControlText(nameControl, {});
-        common::SetControlText(sexAgeControl, {});
-        focus(input);
-        return false;
+        controls.clear();
+        return backToInput(input);
     }
     if (found == 1) {
-        common::SetControlText(numberControl, at(patients.patNo, 0));
-        common::SetControlText(nameControl, at(patients.field(1), 0));
-        common::SetControlText(sexAgeControl, sexAgeText(at(patients.field(5), 0), at(patients.field(4), 0)));
+        const common::PatientCandidate patient = candidateAt(patients, 0);
+        controls.fill(patient.patNo, patient.name, sexAgeText(patient));
         return true;
     }
 
@@ -180,13 +212,9 @@
         common::ChoosePatient(chooser, input, candidates(patients, found), common::Today());
     if (alreadyOpen)
         return false;
-    if (!choice.chosen) {
-        focus(input);
-        return false;
-    }
-    common::SetControlText(numberControl, choice.patientNo);
-    common::SetControlText(nameControl, choice.name);
-    common::SetControlText(sexAgeControl, choice.sexAge);
+    if (!choice.chosen)
+        return backToInput(input);
+    controls.fill(choice.patientNo, choice.name, choice.sexAge);
     return true;
 }
 
